The Edit menu offers every command at all times. Undo looks available on a page where nothing has been typed, and Copy looks available with nothing selected; choosing either one then appears to do nothing. Whenever the user opens the Edit menu, entries whose command the web view says it cannot run at that moment should be greyed out, and the others should be selectable. If the view cannot give an answer for an entry, that entry should remain usable. The displayed shortcuts, and the fact that those keys go to the page, must not change.

Each editing item is created in the loop over `kEditItems`, gets its command name attached under the "tuvo-editing-command" key, and is connected to `run_editing_command`. That handler reads the name back and passes it to `webkit_web_view_execute_editing_command`. Neither the loop nor the handler ever looks at whether the command makes sense at that moment, so a GTK item, which is sensitive by default, simply stays sensitive. The menu therefore makes a promise that the web view may not be able to keep.

The information has to come from the view, because only the view knows about the selection, the undo history and the focused field. WebKitGTK has a call for exactly this question, `webkit_web_view_can_execute_editing_command`. It takes the same command names that the items already carry, so the existing string on each item serves for asking as well as for executing. I need no second table and no mapping from commands to states.

The right moment to ask is when the menu opens. Tracking the state continuously would mean work on every selection change for a menu that is closed most of the time, and checking only when an item is chosen would come too late to tell the user anything. `submenu` returns the inner menu and not the bar item, so I can connect to that widget's "show" signal directly, right after the Edit menu is created. The handler then walks the menu's children with `gtk_container_foreach`, which spares me from storing a list of item pointers somewhere.

That walk also meets the separators. They are appended in the loop's early `continue` branch and never receive a command name, so looking up the key on them gives null. I treat null as "not an editing entry" and return before asking anything. Since the lookup now happens both when executing and when asking, I put it in one small helper, and the key string becomes a constant shared with the `g_object_set_data` call. A typo in one of several copies of that literal would otherwise fail silently.

The query is asynchronous, and that decides most of the remaining design. The menu is already opening while the question travels to the web process, so for a short time the item shows a state that is not yet confirmed. I could keep the state from the previous opening, but then an item that was greyed out last time could refuse a quick Alt+E followed by its mnemonic, even though the command is now possible. That would be a regression from today. So I set each editing item sensitive when the menu opens, and let the answer grey it out. The cost is that an unavailable entry may look enabled for an instant, and choosing it in that instant does what it does today.

Take a page where nothing has been typed, with the user opening Edit. Today the Undo item is sensitive, and activating it sends `WEBKIT_EDITING_COMMAND_UNDO` to a view that has nothing to undo. With the new behaviour the item starts sensitive, the view is asked about that same command, the finish call returns FALSE without an error, and the item becomes insensitive. If the user then types a word and opens the menu again, the item is made sensitive first, the answer is TRUE, and Undo can be chosen.

The finish function also returns FALSE when the check itself fails, so the boolean alone is ambiguous. I pass a `GError` and change the sensitivity only if no error was set. With an error, I know nothing about the command, and leaving the item as it is gives the user the same chance as today. The error is freed and not reported, because there is nothing useful for the user to do about it.

Lifetimes need care because an answer can arrive after the menu has closed or even after the window is gone. Each request therefore holds a reference on its item, and the callback drops it on both paths, so the pointer stays valid until the answer has been handled. The view comes back as the source object of the asynchronous call, so the callback needs no separate pointer to it. The "show" handler does receive the view as a bare pointer, just like the "activate" handlers. The comment about that pointer has to mention opening the menu too. `create_app_menu` is packed into a box by the main window, which probably holds the view as well, so the new requirement should be met already.

The keyboard side should not move at all. The editing items only have accelerator text set on their labels and are not registered in an accelerator group, so making one insensitive cannot block a key in the window. Ctrl+Z still goes to the page even if the Undo item was grey when the menu was last open. Quit has its own handler and its own menu, which gets no "show" handler, so it is untouched.

A test should open the Edit menu on an empty page, let the main loop run until the answers arrive, and check that Undo is insensitive. It should then make an edit in a text field, open the menu again and expect Undo to be sensitive, which pins down that the state is refreshed on each opening. It is also worth destroying the window right after opening the menu, to exercise the reference held by a pending request. Separators should be walked over without a query being made for them.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar from a hand-made Quit item and a table of editing entries. Quit has a real
  * accelerator bound to the window. The editing items only display their keys, and choosing one
- * runs the command name stored on the item against the web view.
+ * runs the command name stored on the item against the web view. Whenever the Edit menu opens,
+ * the view is asked which of those commands it can run, and items for the others are greyed out.
  */
 #include "platform/gtk/app_menu.hpp"
 
@@ -17,6 +18,9 @@
   GdkModifierType modifiers;
 };
 
+// The key under which an editing item stores its command name.
+constexpr char kCommandKey[] = "tuvo-editing-command";
+
 constexpr EditItem kEditItems[] = {
     {"_Undo", WEBKIT_EDITING_COMMAND_UNDO, GDK_KEY_z, GDK_CONTROL_MASK},
     {"_Redo", WEBKIT_EDITING_COMMAND_REDO, GDK_KEY_z,
@@ -29,12 +33,16 @@
     {"Select _All", WEBKIT_EDITING_COMMAND_SELECT_ALL, GDK_KEY_a, GDK_CONTROL_MASK},
 };
 
+// Returns the command name stored on a menu entry, or null for a separator, which stores none.
+const char* editing_command(GtkWidget* item) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kCommandKey));
+}
+
 // One handler serves every editing item: the item carries its command name, and the signal's user
 // data carries the view.
 void run_editing_command(GtkMenuItem* item, gpointer view) {
-  const auto* command =
-      static_cast<const char*>(g_object_get_data(G_OBJECT(item), "tuvo-editing-command"));
-  webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), command);
+  webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view),
+                                          editing_command(GTK_WIDGET(item)));
 }
 
 void quit(GtkMenuItem* /*item*/, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
@@ -46,6 +54,39 @@
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
   gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
   return menu;
+}
+
+// Receives the view's answer for one item and drops the reference taken when the question was
+// asked. A failed check says nothing about the command, so the item is then left as it is.
+void apply_editing_state(GObject* view, GAsyncResult* result, gpointer data) {
+  GtkWidget* item = GTK_WIDGET(data);
+  GError* error = nullptr;
+  const gboolean enabled = webkit_web_view_can_execute_editing_command_finish(
+      WEBKIT_WEB_VIEW(view), result, &error);
+  if (error == nullptr) {
+    gtk_widget_set_sensitive(item, enabled);
+  } else {
+    g_error_free(error);
+  }
+  g_object_unref(item);
+}
+
+// Asks the view whether it can run the command of one menu entry; separators are skipped.
+void refresh_editing_item(GtkWidget* item, gpointer view) {
+  const char* command = editing_command(item);
+  if (command == nullptr) {
+    return;
+  }
+  // The answer arrives after the menu has opened. Until then the item is enabled, so that a state
+  // left from the last opening cannot block a quick choice.
+  gtk_widget_set_sensitive(item, TRUE);
+  // The item may be destroyed before the answer arrives, so the request holds a reference to it.
+  webkit_web_view_can_execute_editing_command(WEBKIT_WEB_VIEW(view), command, nullptr,
+                                              apply_editing_state, g_object_ref(item));
+}
+
+void refresh_editing_items(GtkWidget* menu, gpointer view) {
+  gtk_container_foreach(GTK_CONTAINER(menu), refresh_editing_item, view);
 }
 
 }  // namespace
@@ -65,6 +106,8 @@
   g_object_unref(accelerators);
 
   GtkWidget* edit = submenu(bar, "_Edit");
+  // The inner menu is shown each time it pops up, which is when the item states must be current.
+  g_signal_connect(edit, "show", G_CALLBACK(refresh_editing_items), view);
   for (const EditItem& entry : kEditItems) {
     if (entry.label == nullptr) {
       gtk_menu_shell_append(GTK_MENU_SHELL(edit), gtk_separator_menu_item_new());
@@ -77,9 +120,9 @@
                               entry.modifiers);
     // The command names are string literals, so no destroy function is needed; the cast only
     // satisfies the untyped pointer parameter.
-    g_object_set_data(G_OBJECT(item), "tuvo-editing-command", const_cast<char*>(entry.command));
-    // The view is passed as a bare pointer without a reference, so it must be alive whenever an
-    // item is activated.
+    g_object_set_data(G_OBJECT(item), kCommandKey, const_cast<char*>(entry.command));
+    // The view is passed as a bare pointer without a reference, here and to the "show" handler
+    // above, so it must be alive whenever the menu opens or an item is activated.
     g_signal_connect(item, "activate", G_CALLBACK(run_editing_command), view);
     gtk_menu_shell_append(GTK_MENU_SHELL(edit), item);
   }
